The save-question tests stop at the first answer. Nothing checks that a cancelled question comes again, or that a はい whose save failed can be answered again and then writes the project. A new project is only ever answered with はい, and a write-protected project file is not covered. Please cover these, along with a plan name already stored by switching to the plan window, two kinds of work behind one question, text taken back after an input-method commit or in a new project, and a later close that asks nothing once work is saved or dropped. These are the situations where unsaved work could silently disappear.

EveryAnswer gives one answer to one question and ends there. After はい it reads the file back, and after any other answer it compares the file with `original`. That proves the first answer is honoured, but it says nothing about the state the answer leaves behind. A program that marked the project as saved when the user pressed キャンセル would still pass, and the next close would drop the work silently.

The same limit shows in SaveOnYes. When the save writes nothing, the test checks that the windows and the memo line are unchanged, and then it finishes. The user, however, would supply the missing plan name or pick another folder and answer はい again. I want the test to take that second step, because the work is only safe if it can still reach a file.

For キャンセル I repeat the same command with `mrYes` queued. Take the plan name case with `Command::Close`. Today the test sees one question naming 二階建て採点abc, a refused close and an unchanged file. With the new lines the close is given again, the identical question must be recorded a second time, the close must succeed, and the file read back must hold 二階建て採点abc. I compare the whole list of questions with two copies of `question`, so a changed wording fails as well.

For the other answers I close the window afterwards and expect the count of questions to stay at one. This holds after はい, where the work is in the file, and after いいえ or OK with New and Open, where the project was replaced. I leave out いいえ followed by a second close. There the project still holds the work in memory, and the checks at hand do not settle whether it should be asked about again.

The Open command needs some care with the dialog queue. `Give` queues `other` before it triggers the action, so a cancelled Open leaves one unused entry. In EveryAnswer this does no harm: the repeated call queues a second `other`, the first is used, and overwriting needs no dialog. In SaveOnYes the save dialog would take that leftover entry first, so the retry assigns `dialogs.answers` afresh with the path for the save, and `Give` then adds its own entry behind it.

FolderMissing shows the retry in SaveOnYes with values. At present はい with `*/missing/new.zm2` gives a refusal message, and the test ends with the memo line R1 add still in the project. With the new lines I clear the recorded messages, offer `*/later.zm2` and answer はい again. The question for the plan name new must be the one message, the command must go on, and `later.zm2` must hold R1 add. For NoPlanName I first type new into the empty plan name, since an empty name is what stops the first attempt.

A new project is a separate path because it has no file to overwrite, and its question ends with 名前を付けて保存しますか？. I add a suite for いいえ, キャンセル and OK, each with New, Open and Close, once with the plan name new and once without a name. That makes 18 cases. Each one compares the folder's file names before and after, so a project written under an unexpected name is caught, and キャンセル must also leave the windows as they were.

In that suite I compare `Questions()` and not the number of messages. The subject is whether one question with the right text comes, and I cannot be sure that a project without a plan name never shows some other message on its way out. The stricter count of messages stays in EveryAnswer, which runs on a complete fixture.

Overwriting can also fail for an existing file. I take every write permission bit from the project file, because `RequireWritable` is documented to refuse such a file even for an administrator, so the case does not depend on which user runs the tests. Removing the folder would be an alternative, but then the retry would have to rebuild it, and the file could no longer be compared with `original`.

For the write-protected file I expect the question, one further message, and a command that stops. The message must contain the path, and I do not pin its full wording, since the exact text of a refused overwrite still has to be checked. Once the owner's write bit is back, はい must write the work and the command must go on.

The table of work gets two rows. One types the plan name and then brings the plan window to the front, which makes the general-items window transfer its items. `HoldsUnsavedWork` is documented to count an item whether it is stored or not, so the question must still come. The other draws a wall and then types a policy line, and one はい must save both. EveryAnswer therefore grows from 60 to 84 cases. I append the rows at the end, because other tests pick entries of `kWork` by index.

Text taken back needs two further cases. The input method commits 山田 as one string, so two Backspaces must return the name to 二階建て採点, and the close must then ask nothing. In a new project, typing new and pressing Backspace three times leaves the empty name it began with, and opening another file must ask nothing. I check the text of the box after the first of these, so that a failure there is not mistaken for a wrong comparison with the saved state.

Some steps would otherwise be written twice, so I share them. Typing the policy line becomes one function used by both rows that need it. Making a new project with a plan name, 計画回数 1 and the memo line moves into the fixture, with the same typing order as now. The expected question for a new project becomes a function of the plan name given by the test, so it stays independent of what the program holds and yields the same two texts SaveOnYes compares today. The commands move into one array, so that the suites cannot drift apart in what they run.

No existing check is weakened. The expectations on the first answer run before the new steps, so a failure there still points at the first answer. The new steps use only what the fixture already does, namely showing the main window again after a close and queueing answers. The comment on `saved` in SaveAnswered has to say that it describes the first はい, because a second one now follows wherever the first wrote nothing.

@@ -2,7 +2,8 @@
 // and closing the main window first ask whether to save it, はい saving as
 // 上書保存 does, いいえ (and any answer but はい and キャンセル) going on
 // without a save, キャンセル leaving everything as it was. A project just
-// opened, made new, saved or only calculated asks nothing.
+// opened, made new, saved or only calculated asks nothing. After キャンセル, or
+// a はい whose save wrote nothing, the next command asks again.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -89,7 +90,15 @@
     return false;
 }
 
-// Crossed with three commands and four answers, this gives 5 × 3 × 4 = 60 cases in EveryAnswer.
+void TypePolicyLine(MainWindow& main) {
+    main.generalItemsAction->trigger();
+    main.generalItemsWindow->Pages()->setCurrentIndex(GeneralItemsWindow::PolicyPage);
+    // The policy page is made current first, so the memo is on screen when it takes the keys.
+    TypeInto(main.generalItemsWindow->PolicyMemo(), "R1 add");
+}
+
+// Crossed with three commands and four answers, this gives 7 × 3 × 4 = 84 cases in EveryAnswer.
+// Other tests take entries by their index, so new ones go at the end.
 const Work kWork[] = {
     {"PlanName",
      [](MainWindow& m) {
@@ -121,18 +130,34 @@
      },
      [](const Project& p) { return p.ItemControls.ComboBox(57).Text() != "0.70"; }},
     {"PlanElement", DrawWall, HoldsTheWall},
-    {"PolicyLine",
+    {"PolicyLine", TypePolicyLine, HoldsThePolicyLine},
+    // Leaving the general items for the plan stores them; the name is unsaved work all the same.
+    {"PlanNameThenPlanWindow",
      [](MainWindow& m) {
          m.generalItemsAction->trigger();
-         m.generalItemsWindow->Pages()->setCurrentIndex(GeneralItemsWindow::PolicyPage);
-         // The policy page is made current first, so the memo is on screen when it takes the keys.
-         TypeInto(m.generalItemsWindow->PolicyMemo(), "R1 add");
+         TypeInto(m.generalItemsWindow->Edit(2), "abc");
+         m.planInputAction->trigger();
      },
-     HoldsThePolicyLine},
+     [](const Project& p) { return p.ItemControls.Edit(kPlanNameEdit) == "二階建て採点abc"; }},
+    // Work in both windows: one question, and one はい saves both.
+    {"WallAndPolicyLine",
+     [](MainWindow& m) {
+         DrawWall(m);
+         TypePolicyLine(m);
+     },
+     [](const Project& p) { return HoldsTheWall(p) && HoldsThePolicyLine(p); }},
 };
 
 enum class Command { New, Open, Close };
 const char* NameOf(Command c) { return c == Command::New ? "New" : c == Command::Open ? "Open" : "Close"; }
+// Every suite below runs with each of them.
+const Command kCommands[] = {Command::New, Command::Open, Command::Close};
+
+// The question for a project without a file, by the plan name typed into it.
+std::string NewProjectQuestion(const std::string& planName) {
+    return (planName.empty() ? "計画名が未入力の計画" : "計画名 " + planName + " ") +
+           "は変更されています。\n名前を付けて保存しますか？";
+}
 
 struct AnswerCase {
     const char* name;
@@ -216,6 +241,22 @@
         EXPECT_EQ(OpenProjectFile(*p, file, ResetGeneralItemsForm), "");
         return p;
     }
+    // Makes a new project and types a plan name ("" leaves it empty) and a policy line into it.
+    void MakeNewProject(const char* planName) {
+        main->newAction->trigger();
+        main->generalItemsAction->trigger();
+        TypeInto(main->generalItemsWindow->Edit(2), planName);
+        // 計画回数 1 is typed before the memo, as SetUp does for the fixture.
+        TypeInto(main->generalItemsWindow->Edit(kPlanningCountEdit), "1");
+        TypeInto(main->generalItemsWindow->PolicyMemo(), "R1 add");
+    }
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // What the windows show of the project and its work.
     struct Shown {
         std::string title, planName, roof, policy;
@@ -270,6 +311,20 @@
         // Every answer but はい leaves the file byte-for-byte as SetUp wrote it.
         EXPECT_EQ(ReadProjectTextLines(path), original);
     }
+
+    if (answer.answer == mrCancel) {
+        // The work is still unsaved: the same command asks the same again, and はい now saves it.
+        messages.answers = {mrYes};
+        EXPECT_TRUE(Give(command));
+        EXPECT_EQ(Questions(), std::vector<std::string>(2, question));
+        EXPECT_TRUE(work.heldBy(*OnDisk(path)));
+    } else if (answer.answer == mrYes || command != Command::Close) {
+        // Saved, or gone with its project: a close after it asks nothing more. (After いいえ to a
+        // close the project still holds the work, so that case is left out.)
+        main->show();
+        EXPECT_TRUE(Give(Command::Close));
+        EXPECT_EQ(Questions().size(), 1u);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<EveryAnswer::ParamType>& info) {
@@ -280,7 +335,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkThenCommand, EveryAnswer,
                          ::testing::Combine(::testing::ValuesIn(kWork),
-                                            ::testing::Values(Command::New, Command::Open, Command::Close),
+                                            ::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kAnswers)),
                          CaseName);
 
@@ -341,6 +396,62 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{"計画名 二階建て採点ab は変更されています。\n上書き保存しますか？"});
 }
 
+// The same for text an input method committed as one string.
+TEST_F(SaveQuestionTest, CommittedTextTakenBackLeavesNothingToSave) {
+    kWork[1].make(*main);
+    // Two Backspaces remove the two characters of 山田.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(main->generalItemsWindow->Edit(2), Qt::Key_Backspace);
+    EXPECT_EQ(main->generalItemsWindow->Edit(2)->text().toStdString(), "二階建て採点");
+    EXPECT_TRUE(Give(Command::Close));
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+}
+
+// And for a new project, which starts with an empty plan name and no file.
+TEST_F(SaveQuestionTest, TypingTakenBackInANewProjectLeavesNothingToSave) {
+    main->newAction->trigger();
+    main->generalItemsAction->trigger();
+    TypeInto(main->generalItemsWindow->Edit(2), "new");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(main->generalItemsWindow->Edit(2), Qt::Key_Backspace);
+    EXPECT_TRUE(Give(Command::Open));
+    EXPECT_EQ(Questions(), std::vector<std::string>{});
+}
+
+std::string CommandCaseName(const ::testing::TestParamInfo<Command>& info) { return NameOf(info.param); }
+
+// はい on a project file that may not be written stops the command and says
+// why; once the file may be written, はい saves the work and goes on.
+struct YesOnAProtectedFile : SaveQuestionTest, ::testing::WithParamInterface<Command> {};
+
+TEST_P(YesOnAProtectedFile, StopsUntilTheFileMayBeWritten) {
+    const Work& work = kWork[0];
+    work.make(*main);
+    ASSERT_TRUE(work.heldBy(*project)) << "the work was not done";
+    const std::string question = "計画名 二階建て採点abc は変更されています。\n上書き保存しますか？";
+    const Shown before = Now();
+    // A file without any write bit is refused for an administrator too, so the test does not
+    // depend on the user who runs it.
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    messages.answers = {mrYes};
+    EXPECT_FALSE(Give(GetParam()));
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the question and the refusal";
+    EXPECT_EQ(texts[0], question);
+    EXPECT_NE(texts[1].find(path), std::string::npos) << texts[1];
+    EXPECT_EQ(ReadProjectTextLines(path), original);
+    EXPECT_EQ(project->ProjectFileName, path);
+    EXPECT_TRUE(work.heldBy(*project));
+    EXPECT_TRUE(Now() == before) << "the windows changed";
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    messages.answers = {mrYes};
+    EXPECT_TRUE(Give(GetParam()));
+    EXPECT_EQ(Questions(), std::vector<std::string>(2, question));
+    EXPECT_TRUE(work.heldBy(*OnDisk(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, YesOnAProtectedFile, ::testing::ValuesIn(kCommands), CommandCaseName);
+
 // はい where the save writes nothing keeps the project, its windows and the
 // work; where it writes, the command goes on with the work in its file.
 struct SaveAnswered {
@@ -352,7 +463,8 @@
     // replaced.
     std::vector<std::optional<std::string>> saveDialog;  // "*" stands for the test's folder
     const char* message;   // shown after the question; "" for none
-    // Whether the command is expected to go on.
+    // Whether the command is expected to go on at the first はい. Where it is not, a second はい
+    // with a plan name and a folder that exists follows.
     bool saved;
 };
 
@@ -377,12 +489,7 @@
 TEST_P(SaveOnYes, GoesOnOnlyWhenWritten) {
     const auto& [c, command] = GetParam();
     // The new project has no file name, so はい asks 名前を付けて保存 instead of 上書き保存.
-    main->newAction->trigger();
-    main->generalItemsAction->trigger();
-    TypeInto(main->generalItemsWindow->Edit(2), c.planName);
-    // 計画回数 1 is typed before the memo, as SetUp does for the fixture.
-    TypeInto(main->generalItemsWindow->Edit(kPlanningCountEdit), "1");
-    TypeInto(main->generalItemsWindow->PolicyMemo(), "R1 add");
+    MakeNewProject(c.planName);
     const Shown before = Now();
     // Each dialog answer has its star replaced. A nullopt passes through unchanged.
     for (const auto& answer : c.saveDialog) dialogs.answers.push_back(answer ? std::optional(InDir(*answer)) : answer);
@@ -392,8 +499,7 @@
     const std::vector<std::string> texts = messages.Texts();
     // At least the question must have been shown before its text is compared.
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], (*c.planName ? "計画名 new " : std::string("計画名が未入力の計画")) +
-                            "は変更されています。\n名前を付けて保存しますか？");
+    EXPECT_EQ(texts[0], NewProjectQuestion(c.planName));
     // Exactly one message after the question when one is expected, none otherwise.
     EXPECT_EQ(texts.size(), *c.message ? 2u : 1u);
     if (*c.message) {
@@ -409,6 +515,17 @@
         // and the memo line must stay.
         EXPECT_TRUE(Now() == before) << "the windows changed";
         EXPECT_TRUE(HoldsThePolicyLine(*project));
+
+        // With what was missing put right, はい to the same command writes the project.
+        if (!*c.planName) TypeInto(main->generalItemsWindow->Edit(2), "new");
+        messages.shown.clear();
+        // Assigned, not appended: a stopped Open left its own answer in the queue, which the save
+        // dialog would take.
+        dialogs.answers = {InDir("*/later.zm2")};
+        messages.answers = {mrYes};
+        EXPECT_TRUE(Give(command));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{NewProjectQuestion("new")});
+        EXPECT_TRUE(HoldsThePolicyLine(*OnDisk(InDir("*/later.zm2"))));
     }
 }
 
@@ -419,7 +536,52 @@
 
 INSTANTIATE_TEST_SUITE_P(ANewProject, SaveOnYes,
                          ::testing::Combine(::testing::ValuesIn(kSaves),
-                                            ::testing::Values(Command::New, Command::Open, Command::Close)),
+                                            ::testing::ValuesIn(kCommands)),
                          SaveCaseName);
 
+// Any answer but はい to the question for a new project writes no file:
+// キャンセル keeps the project as it was, the others let it go.
+const AnswerCase kAnswersWithoutSave[] = {{"No", mrNo}, {"Cancel", mrCancel}, {"Ok", mrOk}};
+
+// The plan name typed ("" leaves it empty), the command and the answer.
+struct NewProjectNotSaved : SaveQuestionTest,
+                            ::testing::WithParamInterface<std::tuple<const char*, Command, AnswerCase>> {};
+
+TEST_P(NewProjectNotSaved, WritesNoFile) {
+    const auto& [planName, command, answer] = GetParam();
+    MakeNewProject(planName);
+    ASSERT_TRUE(HoldsThePolicyLine(*project)) << "the work was not done";
+    const Shown before = Now();
+    const std::vector<std::string> files = FilesInDir();
+    messages.answers = {answer.answer};
+
+    const bool wentOn = Give(command);
+    EXPECT_EQ(Questions(), std::vector<std::string>{NewProjectQuestion(planName)});
+    EXPECT_EQ(FilesInDir(), files);
+    // The project opened before the new one keeps its file too.
+    EXPECT_EQ(ReadProjectTextLines(path), original);
+    if (answer.answer == mrCancel) {
+        EXPECT_FALSE(wentOn);
+        EXPECT_TRUE(HoldsThePolicyLine(*project));
+        EXPECT_EQ(project->ProjectFileName, "");
+        EXPECT_TRUE(Now() == before) << "the windows changed";
+        EXPECT_TRUE(main->isVisible());
+    } else {
+        EXPECT_TRUE(wentOn);
+        // After a close the project still holds the work.
+        EXPECT_FALSE(HoldsThePolicyLine(*project) && command != Command::Close);
+    }
+}
+
+std::string NotSavedCaseName(const ::testing::TestParamInfo<NewProjectNotSaved::ParamType>& info) {
+    // For example, "Unnamed_Open_Cancel".
+    return std::string(*std::get<0>(info.param) ? "Named" : "Unnamed") + "_" + NameOf(std::get<1>(info.param)) +
+           "_" + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ANewProject, NewProjectNotSaved,
+                         ::testing::Combine(::testing::Values("", "new"), ::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kAnswersWithoutSave)),
+                         NotSavedCaseName);
+
 }  // namespace
